The drawing benchmarks only measure a board at rest, with every piece sitting exactly in its cell. While pieces drop into place, the top row crosses the edge of the mask and the pieces change position every frame, so a slowdown in either case would go unnoticed.

Please also measure a board whose pieces are falling, both for building the draw list and for painting it in software. The falling pieces should end exactly on their resting cells. The two existing benchmarks should keep their names and the same scene, so that their results stay comparable with earlier runs.

BuildBoard sets up what its comment calls a stage at rest: 81 tiles, 81 masked pieces, a mask and a line of text. Both benchmarks call it and both measure that one scene. Each piece gets the same position `p` as the tile under it, so no piece sits between two cells.

That leaves out the more demanding state of the board. When pieces drop by a cell, the upper row starts above the grid and is probably cut by the mask on its way in. DrawItem has a `clipped` flag for items cut by a mask or a camera viewport, so cutting is a distinct outcome of building the list. A board at rest probably exercises it very little, though that depends on how large the sprites are compared with a cell, which still has to be checked.

The numbers show the gap. With the present expression for `p`, cell (0, 0) lands at (-3.2, 3.2). A cell is 0.8 high, so the grid's upper edge is at 3.6, and a piece one cell high reaches that edge without passing it. Raised by half a cell, the same piece is centred at y = 3.6, so half of it is above the edge. Centring it there has the advantage that a sprite with a centred pivot crosses the edge whatever its size.

I want the fall to be a short cycle of eight frames covering one cell. The lift in a frame is `kCell * (kFallFrames - 1 - frame) / kFallFrames`. Frame 0 gives 0.7, so cell (0, 0) is at y = 3.9, and frame 3 gives 0.4, which is the half-cell case. Frame 7 gives 0, so the piece is back at 3.2. Each position is computed from the cell rather than from the previous position, so rounding errors cannot build up over a long run and the last frame matches the resting board exactly.

To move the pieces, the benchmark needs their transforms. Returning them from BuildBoard in creation order is enough: the loops run over x inside y, so index i belongs to cell (i % 9, i / 9). The existing callers can ignore the returned vector. The position formula is then needed in two places, so it moves into CellCentre together with its comment, and the resting board and the fall cannot drift apart. The literal 0.8f becomes `kCell` with the same value, so the existing scene keeps its coordinates.

I considered parenting all the pieces to one object and moving only that object. It would make the fall a single write, but it would give every piece a parent in the resting scene too, and reading a world position would then probably involve an extra step up the hierarchy. That could shift the existing timings for a reason unrelated to drawing. Searching for the pieces by component type would also work, but it would have to tell pieces from tiles by their settings, which is more fragile than returning what was just created.

The build benchmark for the falling board moves the pieces inside the timed loop, one frame per iteration, and then builds the list. Its time therefore includes 81 SetPosition calls. Pausing the timer around them would add overhead of its own to every iteration, and a real fall has to write those positions anyway, so I prefer to count them and say so in a comment. The result is an average over the eight frames, including the one at rest, so it should not be read as the cost of clipping alone.

The paint benchmark should keep its list fixed, as the present one does, so that the loop measures painting and nothing else. It uses frame `kFallFrames / 2 - 1`, which is frame 3 and the half-cell lift, and builds the list once before the loop. Both new benchmarks finish with App::Reset() like their neighbour. After that reset the transform pointers are no longer valid, which is harmless because nothing uses them past that point. They keep the units of the existing pair, microseconds for building and milliseconds for painting, so each result can be compared directly with its resting counterpart.

Beyond the new code, the opening comment has to mention the fall, and the remark that both benchmarks call BuildBoard has to cover more than two callers. `<vector>` is included directly because the file now names std::vector itself. If a test were written for this, it should pin down that frame 7 puts every piece on its CellCentre position, and that the list built at frame 3 holds at least one item marked as clipped.

@@ -1,5 +1,8 @@
-// Cost of drawing a full board: building the sorted, mask-clipped draw list, and painting it in software.
+// Cost of drawing a full board, at rest and while its pieces fall: building the sorted, mask-clipped draw
+// list, and painting it in software.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/backend/sdl/SdlPainter.h"
 #include "engine/core/App.h"
@@ -15,9 +18,18 @@
 using namespace engine;
 
 namespace {
-// 81 tiles, 81 masked pieces, a mask and a line of text: what a stage shows at rest.
-void BuildBoard() {
-  // Both benchmarks call this, so the reset keeps one run's objects from adding to the next one's
+constexpr float kCell = 0.8f;
+constexpr int kFallFrames = 8;  // frames in which a falling piece covers one cell
+
+// Centres the grid on the origin and turns y over: cell (0, 0) lands at (-3.2, 3.2) and cell
+// (8, 8) at (3.2, -3.2).
+Vector3 CellCentre(int x, int y) { return {(x - 4) * kCell, (4 - y) * kCell, 0}; }
+
+// 81 tiles, 81 masked pieces, a mask and a line of text: what a stage shows at rest. Returns the
+// pieces' transforms row by row, from cell (0, 0) to cell (8, 8).
+std::vector<Transform*> BuildBoard() {
+  std::vector<Transform*> placed;
+  // Every benchmark calls this, so the reset keeps one run's objects from adding to the next one's
   // list.
   App::Reset();
   Log::SetEcho(false);
@@ -30,9 +42,7 @@
   const char* pieces[] = {"Blocks/NORMAL_RED", "Blocks/NORMAL_BLUE", "Blocks/NORMAL_GREEN", "Obstacles/BOX_1"};
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) {
-      // Centres the grid on the origin and turns y over: cell (0, 0) lands at (-3.2, 3.2) and cell
-      // (8, 8) at (3.2, -3.2).
-      Vector3 p{(x - 4) * 0.8f, (4 - y) * 0.8f, 0};
+      const Vector3 p = CellCentre(x, y);
       GameObject& tile = CreateObject("Tile");
       tile.transform().SetPosition(p);
       auto& t = tile.AddComponent<SpriteRenderer>();
@@ -40,6 +50,7 @@
       t.SetSortingOrder(100);
       GameObject& piece = CreateObject("Piece");
       piece.transform().SetPosition(p);
+      placed.push_back(&piece.transform());
       auto& s = piece.AddComponent<SpriteRenderer>();
       s.SetSprite(Resources::LoadSprite(pieces[(x + y) % 4]));
       // Sprites repeat every four cells and orders every three, so one sprite appears under
@@ -53,6 +64,14 @@
   auto& w = text.AddComponent<WorldText>();
   w.SetText("12345");
   w.SetOutlineWidth(0.05f);
+  return placed;
+}
+
+// Places the pieces for one frame of a fall by one cell: frame 0 has them 7/8 of a cell above their
+// places, the last frame has them at rest.
+void SetFallFrame(const std::vector<Transform*>& pieces, int frame) {
+  const Vector3 lift{0, kCell * (kFallFrames - 1 - frame) / kFallFrames, 0};
+  for (int i = 0; i < 81; ++i) pieces[i]->SetPosition(CellCentre(i % 9, i / 9) + lift);
 }
 }  // namespace
 
@@ -76,3 +95,26 @@
   App::Reset();
 }
 BENCHMARK(BM_PaintBoardInSoftware)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildFallingBoardDrawList(benchmark::State& state) {
+  const std::vector<Transform*> pieces = BuildBoard();
+  int frame = 0;
+  for (auto _ : state) {
+    // Moving the 81 pieces is part of the time, as it is in a frame of a real fall.
+    SetFallFrame(pieces, frame);
+    frame = (frame + 1) % kFallFrames;
+    DrawList list = RenderSystem::Build();
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  App::Reset();
+}
+BENCHMARK(BM_BuildFallingBoardDrawList)->Unit(benchmark::kMicrosecond);
+
+static void BM_PaintFallingBoardInSoftware(benchmark::State& state) {
+  // Half a cell up, the top row is centred on the grid's upper edge, where the mask ends.
+  SetFallFrame(BuildBoard(), kFallFrames / 2 - 1);
+  DrawList list = RenderSystem::Build();
+  for (auto _ : state) benchmark::DoNotOptimize(SdlPainter::PaintOffscreen(list));
+  App::Reset();
+}
+BENCHMARK(BM_PaintFallingBoardInSoftware)->Unit(benchmark::kMillisecond);
